The interpreter benchmark times calls only through the recursion of fib(25), where the cost of a call is mixed with a comparison, a branch, two subtractions and a deep stack. No case calls a function from a loop, and no called function has locals of its own, so a change in the cost of either goes unseen. Add two cases to the default run that do the sum of the loop case through a called function: `call`, where that function has no locals, and `call_locals`, where it has some. The existing loop and fib lines should keep their names, sizes and order.

The benchmark runs two programs today. `LoopProgram` adds i to s in a counting loop held in locals, and `FibProgram` computes fib(25) recursively. Calls are therefore measured in one shape only: each activation of fib tests `k < 2`, either returns or subtracts twice and adds, and sits on top of up to two dozen other activations. A number that moves there does not say whether the call, the branch or the arithmetic moved.

The missing shape is the most ordinary one, a small function called from a loop. The interpreter treats it as a case of its own: the comment on `CallFrame` says that the scalar runs note in the frame which of their calls pushed it, so that the return can go on with the run after the call. A loop that makes one flat call per pass exercises exactly that hand-over, at constant stack depth.

Locals in the callee are the second gap. The only `YVOP_INT` in the present programs is in main, which is entered once per run, while fib starts directly with `YVOP_PAP`. So the work of `YvRunPushLocals` is practically absent from the timings, as is whatever a return does about the extra slots. A callee that declares locals, called as often as one that does not, shows the difference directly.

For the numbers to be comparable, the new programs have to share everything with the loop case except the statement under test. I therefore turn the loop into a template, `CountingProgram`, that emits main, the test, the increment and the final store to g, and takes the statement that updates s as a callable. `LoopProgram` then supplies the same four instructions it has now, in the same place, so the loop case still means what it means today. Subtracting its time from that of `call` leaves roughly the cost of a million calls.

The alternative is to copy `LoopProgram` twice and change the middle. That is shorter to think about, but it leaves three copies of a hand-numbered loop whose only value lies in being identical, and the first adjustment to one of them would quietly spoil the comparison. Changing fib instead, for example by giving it a local, would break the meaning of an existing line without isolating anything.

The callable needs a clear contract about the stack, because hand-written p-code has no compiler to keep it balanced. When the conditional jump falls through, one slot is on top, holding the result of the comparison. `YVOP_LBP` overwrites that slot, which is why the present body starts with it and not with a push. I write this down above the template: the statement may overwrite the slot, and it must leave just that one.

The call fits that contract. `YVOP_LOD` puts add in the free slot, two `YVOP_PBP` push s and i, and `YVOP_CAL` with operand 2 makes the call. According to `YvRunLeaveFrame`, the result replaces the function slot below the arguments, so one slot is left again and `YVOP_SBP` stores it into s. There is no `YVOP_PSH` before the load, unlike in fib, since an extra slot per pass would fill the stack long before a million passes are over.

With n equal to 3 the passes are easy to follow. The present body computes s as 0, 1 and 3. In the new program the third pass finds s equal to 1 and i equal to 2, loads add, pushes 1 and 2, and gets 3 back in the slot that held add. Both versions end with 3 in g, and the callee with locals gives the same, because it only copies its arguments before adding them.

At the real size of 1000000 the sum is 499999500000, which does not fit in 32 bits; modulo 4294967296 it is 1783293664. That expression is written out in the loop call in main today. Three cases need it now, so it becomes a constant, `sum`, and each of them is checked against the same value. A mistake such as reading the first argument twice would leave s at 0 and fail that check. Swapped arguments would go unnoticed, since addition is commutative, but that does not affect what is timed.

For the callee with locals I use two, c and d, copy a and b into them and return `c + d`. A single local that is stored and then loaded at once would be an obvious target for the emitter's peephole folding, and the case might then measure less than it claims. With two locals no store is directly followed by a load of the same local, and the body still stays small.

The folding also bears on the jump targets. The programs take them from `iPcodeCount`, which gives a position but does not tell the emitter that something jumps there. `iMarkJumpTarget` returns the same position and guarantees that nothing emitted later fuses across it. While the loop body was fixed, one could check by eye that no pair around a target would fuse; with interchangeable bodies I prefer the guarantee. I use it for the loop start and the loop exit, and for the one target in fib so that the file follows a single rule. I expect the instructions for the two old cases to stay the same, because the neighbours at those targets do not look like pairs that fold.

In size, the new cases reuse the million passes and five repetitions of the loop case. Computing fib(25) takes 242785 calls, so each new case makes about four times as many per repetition, which is still modest for a benchmark and gives a stable best time. The callee is emitted before main, as fib is, because main needs its symbol index for the load.

What a user notices is two more output lines, `call` and `call_locals`, after the two that exist. I put them last so that loop and fib keep their positions for anyone reading the output by line, and I keep each operation name a single word because the output format separates fields by blanks. The comment at the top of the file lists the cases, so it has to mention the new ones. Beyond the sum check, the thing to look at by hand is that `call_locals` comes out no faster than `call`; if it did, the locals would probably not be doing any work.

@@ -1,5 +1,7 @@
 // Times the interpreter loop and calls on p-code built by hand, the way the
-// compiler emits it: a counting loop with locals (s = s + i for i below n)
+// compiler emits it: a counting loop with locals (s = s + i for i below n),
+// the same loop with the addition in a function it calls (one without and one
+// with locals of its own)
 // and the recursive calls of fib(n). Prints one line per case:
 //   <operation> <n> <seconds>
 #include <cstdio>
@@ -32,32 +34,82 @@
     PYvGetPcode(&count)[at].arg = target;
 }
 
-// main() { decl i = 0, s = 0; while (i < n) { s = s + i; i = i + 1; } g = s; }
-void LoopProgram(int n, int g)
+// main() { decl i = 0, s = 0; while (i < n) { <body> i = i + 1; } g = s; }
+// body emits the statement that adds i (local 0) to s (local 1). It finds one
+// slot on top of the stack, free to overwrite, and leaves just that one.
+template <typename Body>
+void CountingProgram(int n, int g, Body body)
 {
     Function("main", 0);
     iEmitPcode(YVOP_INT, 2);
     iEmitPcode(YVOP_PSH, 0);
     iEmitPcode(YVOP_SBP, 0);
     iEmitPcode(YVOP_SBP, 1);
-    int loop = iPcodeCount();
+    int loop = iMarkJumpTarget();
     iEmitPcode(YVOP_LBP, 0);
     iEmitPcode(YVOP_PSH, n);
     iEmitPcode(YVOP_OPR, YVTK_LT);
     int jmf = iEmitPcode(YVOP_JMF, 0);
-    iEmitPcode(YVOP_LBP, 1);
-    iEmitPcode(YVOP_PBP, 0);
-    iEmitPcode(YVOP_OPR, YVTK_PLUS);
-    iEmitPcode(YVOP_SBP, 1);
+    body();
     iEmitPcode(YVOP_LBP, 0);
     iEmitPcode(YVOP_PSH, 1);
     iEmitPcode(YVOP_OPR, YVTK_PLUS);
     iEmitPcode(YVOP_SBP, 0);
     iEmitPcode(YVOP_JMP, loop);
-    Patch(jmf, iPcodeCount());
+    Patch(jmf, iMarkJumpTarget());
     iEmitPcode(YVOP_LBP, 1);
     iEmitPcode(YVOP_STO, g);
     iEmitPcode(YVOP_RET, 0);
+}
+
+// The loop with s = s + i.
+void LoopProgram(int n, int g)
+{
+    CountingProgram(n, g, [] {
+        iEmitPcode(YVOP_LBP, 1);
+        iEmitPcode(YVOP_PBP, 0);
+        iEmitPcode(YVOP_OPR, YVTK_PLUS);
+        iEmitPcode(YVOP_SBP, 1);
+    });
+}
+
+// The loop with s = add(s, i): one call per pass, at constant stack depth.
+void AddCallLoop(int n, int g, int add)
+{
+    CountingProgram(n, g, [add] {
+        iEmitPcode(YVOP_LOD, add);
+        iEmitPcode(YVOP_PBP, 1);
+        iEmitPcode(YVOP_PBP, 0);
+        iEmitPcode(YVOP_CAL, 2);
+        iEmitPcode(YVOP_SBP, 1);
+    });
+}
+
+// add(a, b) { return a + b; }
+void CallProgram(int n, int g)
+{
+    int add = Function("add", 2);
+    iEmitPcode(YVOP_PAP, 0);
+    iEmitPcode(YVOP_PAP, 1);
+    iEmitPcode(YVOP_OPR, YVTK_PLUS);
+    iEmitPcode(YVOP_RET, 1);
+    AddCallLoop(n, g, add);
+}
+
+// add(a, b) { decl c = a, d = b; return c + d; }
+void CallLocalsProgram(int n, int g)
+{
+    int add = Function("add", 2);
+    iEmitPcode(YVOP_INT, 2);
+    iEmitPcode(YVOP_PAP, 0);
+    iEmitPcode(YVOP_SBP, 0);
+    iEmitPcode(YVOP_LAP, 1);
+    iEmitPcode(YVOP_SBP, 1);
+    iEmitPcode(YVOP_LBP, 0);
+    iEmitPcode(YVOP_PBP, 1);
+    iEmitPcode(YVOP_OPR, YVTK_PLUS);
+    iEmitPcode(YVOP_RET, 1);
+    AddCallLoop(n, g, add);
 }
 
 // fib(k) { if (k < 2) return k; return fib(k - 1) + fib(k - 2); }
@@ -71,7 +123,7 @@
     int jmf = iEmitPcode(YVOP_JMF, 0);
     iEmitPcode(YVOP_LAP, 0);
     iEmitPcode(YVOP_RET, 1);
-    Patch(jmf, iPcodeCount());
+    Patch(jmf, iMarkJumpTarget());
     for (int d = 1; d <= 2; ++d) {
         iEmitPcode(YVOP_PSH, 0);
         iEmitPcode(YVOP_LOD, fib);
@@ -117,7 +169,10 @@
 int main()
 {
     const int loop = 1000000;
-    Time("loop", loop, 5, LoopProgram, static_cast<long>(loop) * (loop - 1) / 2 % 4294967296L);
+    const long sum = static_cast<long>(loop) * (loop - 1) / 2 % 4294967296L;
+    Time("loop", loop, 5, LoopProgram, sum);
     Time("fib", 25, 5, FibProgram, 75025);
+    Time("call", loop, 5, CallProgram, sum);
+    Time("call_locals", loop, 5, CallLocalsProgram, sum);
     return 0;
 }
